The fixed-format fuzzer reaches exact halfway values only when the input bytes happen to encode one, and its comment wrongly offers 2.675 as an example. Every run should also test an exact halfway value and the doubles beside it, because rounding is most fragile there.

The entry point derives two values from the input: the first eight bytes taken as a double's bits, and the whole input read by `strtod`. Both can produce a halfway case, but neither is likely to. A bit pattern must end in a long run of zero mantissa bits at ordinary magnitudes, and a text must spell something like 0.125. The comment also misleads whoever writes seeds, because 2.675 has no exact double. The stored value is slightly below 2.675, so its correct two-decimal text is "2.67" and it never tests the tie rule. `format_fixed` promises to round halfway cases away from zero, so that promise deserves a direct test.

A tie at one decimal is an odd number of quarters, and a tie at two decimals is an odd number of eighths, so I can build one directly from `bits`. The lowest bit selects the sign, the next bit selects quarters or eighths, and the remaining bits, reduced modulo 2^52, give the odd numerator. That numerator stays below 2^53, so the conversion to double and the `ldexp` scaling are both exact. Taking the selectors from the low bits lets short inputs vary them too, at least on a little-endian machine. Adding seed texts instead would leave ties dependent on what the mutator does with them.

I also pass the doubles on either side of the tie. A formatter that scales and adds a half can get the tie right and still round its lower neighbour up. At large magnitudes the neighbour can be a whole eighth away, which is harmless because `check` judges each value on its own.

With empty input, `bits` is 0 and both present values are 0, so no rounding is tested. The new code adds 0.125, whose two-decimal text should be "0.13", while the double just below it should give "0.12". With a single byte of value 3, the added tie is -0.25, which should print as "-0.3" at one decimal. The checks themselves stay as they are, and the comment should present 2.675 as a near miss.

@@ -53,6 +53,15 @@
     return (value < 0 ? "-" : "") + std::string(digits);
 }
 
+// An exact halfway case picked by `bits`: an odd number of quarters lies
+// halfway at one decimal, an odd number of eighths at two. The odd number
+// stays below 2^53, so that the double holds it exactly.
+double halfway_value(std::uint64_t bits) {
+    const std::uint64_t odd = 2 * ((bits >> 2) % (std::uint64_t{1} << 52)) + 1;
+    const double magnitude = std::ldexp(static_cast<double>(odd), (bits & 2) != 0 ? -2 : -3);
+    return (bits & 1) != 0 ? -magnitude : magnitude;
+}
+
 void check(double value, Pattern pattern) {
     const std::string text = vibrano::format_fixed(value, pattern);
     const int decimals = pattern == Pattern::OneDecimal ? 1 : 2;
@@ -83,11 +92,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input as a double's bits, and as a number's text: every value is
-    // reachable, and halfway cases such as 2.675 are easy to write down.
+    // reachable, and near misses such as 2.675 (its double is just below the
+    // half) are easy to write down. Exact halfway cases are rare in both, so
+    // the input also picks one, tested with the doubles on either side.
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (double value : {std::bit_cast<double>(bits), std::strtod(text.c_str(), nullptr)}) {
+    const double half = halfway_value(bits);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::bit_cast<double>(bits), std::strtod(text.c_str(), nullptr), half,
+                         std::nextafter(half, -infinity), std::nextafter(half, infinity)}) {
         check(value, Pattern::OneDecimal);
         check(value, Pattern::TwoDecimals);
     }
